The options scene tests press only one direction on most value lines, so a line that goes wrong under the opposite key goes unnoticed. The lower end of the volume is not reached either. Closing the window is tried only from inside the name entry with a single value changed, and just three saved values are compared there.

Cover the opposite key on every value line, including the lower speed and volume limits, and closing the window on the options screen itself after all values have changed. Where a scene should leave settings alone, compare all the known ones, so accidental writes show up.

OptionsScreen has two promises worth pinning in a scene test. Left and Right change each value by its line's rule, and the values reach the settings together when the player leaves with Back or Escape, while closing the window drops them. The present scenes hold the first promise for one direction per line in most cases, and the second for very little of the store.

The gap in direction matters because change() takes a direction of -1 or +1, so every line has two behaviours. In the saved values that the first scene expects, "drawclouds" ends at "0" and "ghost" at "0". Both are reached with Left, and nothing tries Right on either line. A ghost line that ignored Right would pass today, although a player could then never choose the record's ghost.

The closing scene has a similar gap. After a change to the resolution and a visit to the name entry, it compares "screenwidth", "username" and "submitscores" in the saved file. If closing the window wrote the music volume or a turn speed, those three comparisons would still hold. It also closes from inside the name entry, so the screen's own handling of a closed window is not what it exercises.

I add a second key sequence, changeEveryLineTheOtherWay, beside the existing one instead of extending the first. Pressing both directions in a single sequence would often bring a value back to where it started: Left and then Right on a toggle ends at the stored value, and a line that reacts to neither key would look the same. Two separate sequences leave each value visibly different from its stored one, so the final state proves that the key had an effect.

An alternative is to call OptionLines::change directly, which needs no window. That checks the rules, but it does not show that the keys reach them through the screen, that the music volume follows, or that save() writes the result. This file exists for those connections, so the scene is the right level, and a run with a fixed frame time stays cheap.

The values follow from the declared limits. With "turnspeed" at 280, Right gives 300, since speedStep is 20. With "shiftspeed" at 700, Left gives 680. With "ctrlspeed" at 105, the first Left would give 85, which is below minSpeed, so the line stops at 100, and the second Left leaves it at 100. Today nothing presses Left a second time at that lower limit.

For the volume I press Left nine times from 8. Eight presses reach 0 and the ninth has to stay there, because the setting's range is 0 to maxMusicVolume. I check the stored "0", the game playlist's factor of 0.0f after the run, and that the menu playlist reached 0.0f in some frame. I do not compare the text of the volume line at 0 or of the ghost line at 2, because I would be guessing their wording; the saved numbers say enough.

The ghost starts at 1, so Right should give 2, which is ghostRecord. Until now the shared settings have no "ghost" entry and the screen starts from the fallback, which is also 1. I add "ghost" with "1" to knownSettings. The starting value stays the same, and the scenes that must not save can now demand that the stored "1" survives, where an absent key would give them nothing definite to compare.

The comparison of saved values becomes a small helper, expectSaved, which goes through a map and names the key in each failure. The first scene already has this loop inline, so it calls the helper with the same expected map and loses no check. The closing scene inside the name entry passes its whole values map. For example, if "turnspeed" were saved as "260" there, the present three comparisons would pass, while the helper would fail with "turnspeed" as the message.

The new closing scene runs the existing changeEveryLine and then queues Closed while the options are still in front. It first checks that the working values really changed: width 800, volume 9 and ghostOff. Without that step, a script whose keys never arrived would also leave the file untouched and pass for the wrong reason. After that, the known settings must read as they did at the start.

Fullscreen is the one exception in that scene. GameWindow::setFullscreen stores the choice under "fullscreen" at the moment it switches, and the options screen applies that line at once, so closing the window does not necessarily restore it. I take that key out of the expected map and say why in a comment. Whether the stored value changes probably depends on the state in which the window was opened, and the scene should not rest on that.

The name entry scene that ends with Escape compares "submitscores" with "0" and "username" with an empty text. I keep both expectations by putting them into its values map and then comparing the whole map. This adds the statement that an ordinary save writes the untouched values back unchanged. The float settings are safe here, since setFloat prints 280 as "280", without trailing zeros.

Two smaller checks sharpen the first scene. It means to leave from "Back", so selectedLine() should equal backLine afterwards; for the Escape round, this also confirms that the walk went as far as intended. It also compares the stored volume only in the frame where the louder volume is first heard. I compare it again at frame + 2, when the key sequence is over but the leaving key has not yet been sent, and it still has to be "8". That pins down that no later line triggers an early save.

Production code does not change, and the existing key sequence keeps its timing. The main risk lies in expectations about code I know only through its declarations, chiefly that the toggles and the depth flip under either key. The fullscreen line already goes from 1 to 0 with Right, which fits a toggle, so the others probably behave alike, but a run of the suite has to confirm it.

@@ -15,7 +15,7 @@
     {"nameentered", "1"},  {"screenwidth", "1280"}, {"screenheight", "1024"}, {"screendepth", "32"},
     {"fullscreen", "1"},   {"submitscores", "1"},   {"turnspeed", "280"},     {"shiftspeed", "700"},
     {"ctrlspeed", "105"},  {"invertcontrols", "0"}, {"musicvolume", "8"},     {"drawclouds", "1"},
-    {"username", "keeper"}};
+    {"username", "keeper"}, {"ghost", "1"}};
 
 // One key on each value line, top to bottom: the wrap of the resolution, the
 // depth swap, the toggles, the speed clamps and the volume clamp.
@@ -37,6 +37,27 @@
     return game.tapKeys(frame, keys, 4);
 }
 
+// The opposite key on each value line, with the lower ends of the speed and
+// volume clamps.
+std::uint64_t changeEveryLineTheOtherWay(ScriptedGame& game, std::uint64_t frame) {
+    const std::vector<Key::Key> keys{
+        Key::Left,                          // 1280 x 1024 -> 1024 x 768
+        Key::Down, Key::Right,              // 32 -> 16 Bit
+        Key::Down, Key::Left,               // fullscreen off
+        Key::Down, Key::Right,              // 280 -> 300
+        Key::Down, Key::Left,               // 700 -> 680
+        Key::Down, Key::Left,  Key::Left,   // 105 -> 100 -> stays 100
+        Key::Down, Key::Right,              // submit scores off
+        Key::Down,                          // past "Set Highscore Name"
+        Key::Down, Key::Left,               // invert controls on
+        Key::Down, Key::Left,  Key::Left,  Key::Left, Key::Left, Key::Left,
+        Key::Left, Key::Left,  Key::Left,  Key::Left,  // volume 8 -> 0 -> stays 0
+        Key::Down, Key::Right,              // clouds off
+        Key::Down, Key::Right,              // ghost: personal best -> record
+    };
+    return game.tapKeys(frame, keys, 4);
+}
+
 std::string valueOf(const std::string& file, const std::string& key) {
     const std::size_t at = file.find("\n" + key + "\t");
     if (at == std::string::npos) {
@@ -44,6 +65,13 @@
     }
     const std::size_t start = at + key.size() + 2;
     return file.substr(start, file.find('\n', start) - start);
+}
+
+// Every entry of `expected` stands in the saved file with its value.
+void expectSaved(const std::string& file, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(valueOf(file, key), value) << key;
+    }
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
         options.run();
 
         EXPECT_TRUE(game.window().isOpen());
+        EXPECT_EQ(options.selectedLine(), backLine);
         EXPECT_EQ(finalLines,
                   (std::vector<std::string>{
                       "< Resolution: 800 x 600 >", "< Screen Depth: 16 Bit >", "< Fullscreen: No >",
@@ -86,6 +115,8 @@
         ASSERT_GT(louder, 0);
         EXPECT_EQ(savedVolume.at(static_cast<std::uint64_t>(louder)), "8");
         EXPECT_EQ(gameMusic().volume, 1.0f);
+        // Still unsaved with every line changed and the leaving key to come.
+        EXPECT_EQ(savedVolume.at(frame + 2), "8");
 
         const std::string saved = game.savedSettingsFile();
         const std::map<std::string, std::string> expected{
@@ -94,10 +125,54 @@
             {"shiftspeed", "720"},  {"ctrlspeed", "120"},    {"invertcontrols", "1"},
             {"musicvolume", "9"},   {"drawclouds", "0"},     {"username", "keeper"},
             {"ghost", "0"}};
-        for (const auto& [key, value] : expected) {
-            EXPECT_EQ(valueOf(saved, key), value) << key;
-        }
+        expectSaved(saved, expected);
     }
+}
+
+TEST(OptionsScene, TheOppositeKeyOnEveryLineFollowsItsRuleToo) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game(settingsText(knownSettings));
+    OptionsScreen options(game.window(), nullptr);
+    menuMusic().volume = 8.0f / 9.0f;
+    gameMusic().volume = 8.0f / 9.0f;
+    FrameLog<float> volume(game, [] { return menuMusic().volume; });
+    const std::uint64_t frame = changeEveryLineTheOtherWay(game, firstKeyFrame);
+    game.keyAt(frame + 4, Key::Escape);
+    options.run();
+
+    EXPECT_TRUE(game.window().isOpen());
+    EXPECT_EQ(options.lineText(resolutionLine), "< Resolution: 1024 x 768 >");
+    EXPECT_EQ(options.lineText(turnSpeedLine), "< Turnspeed: 300 Degrees >");
+    EXPECT_EQ(options.lineText(shiftSpeedLine), "< Shift Turnspeed: 680 Degrees >");
+    EXPECT_EQ(options.lineText(controlSpeedLine), "< Ctrl Turnspeed: 100 Degrees >");
+    // Silence is heard in the menu and waits for the game.
+    EXPECT_GT(volume.first([](float v) { return v == 0.0f; }), 0);
+    EXPECT_EQ(gameMusic().volume, 0.0f);
+    expectSaved(game.savedSettingsFile(),
+                {{"screenwidth", "1024"}, {"screenheight", "768"}, {"screendepth", "16"},
+                 {"fullscreen", "0"},     {"submitscores", "0"},   {"turnspeed", "300"},
+                 {"shiftspeed", "680"},   {"ctrlspeed", "100"},    {"invertcontrols", "1"},
+                 {"musicvolume", "0"},    {"drawclouds", "0"},     {"username", "keeper"},
+                 {"ghost", "2"}});
+}
+
+TEST(OptionsScene, ClosingTheWindowOnTheOptionsDropsTheChangedValues) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game(settingsText(knownSettings));
+    OptionsScreen options(game.window(), nullptr);
+    const std::uint64_t frame = changeEveryLine(game, firstKeyFrame);
+    game.closeAt(frame + 4);
+    options.run();
+
+    EXPECT_FALSE(game.window().isOpen());
+    // The keys did arrive: there was something to drop.
+    EXPECT_EQ(options.values().screenWidth, 800);
+    EXPECT_EQ(options.values().musicVolume, 9);
+    EXPECT_EQ(options.values().ghost, Setting::ghostOff);
+    // The window itself stores the fullscreen choice when it switches.
+    auto untouched = knownSettings;
+    untouched.erase("fullscreen");
+    expectSaved(game.savedSettingsFile(), untouched);
 }
 
 TEST(OptionsScene, ClosingTheWindowInsideTheNameEntrySavesNothing) {
@@ -116,9 +191,7 @@
 
     EXPECT_FALSE(game.window().isOpen());
     const std::string saved = game.savedSettingsFile();
-    EXPECT_EQ(valueOf(saved, "screenwidth"), "1280");
-    EXPECT_EQ(valueOf(saved, "username"), "keeper");
-    EXPECT_EQ(valueOf(saved, "submitscores"), "1");
+    expectSaved(saved, values);
 }
 
 TEST(OptionsScene, TheSubmitLineAdoptsWhatTheNameEntryDecided) {
@@ -143,6 +216,8 @@
 
     EXPECT_EQ(lineAfterEntry, "< Submit Scores Online: No >");
     const std::string saved = game.savedSettingsFile();
-    EXPECT_EQ(valueOf(saved, "submitscores"), "0") << "saving did not undo the name entry";
-    EXPECT_EQ(valueOf(saved, "username"), "");
-}
+    // Saving did not undo the name entry and left the other values as they were.
+    values["submitscores"] = "0";
+    values["username"] = "";
+    expectSaved(saved, values);
+}
